The Windows case mapping searches generated tables by binary search. That works only when each table is sorted and no entry reaches into the next, and nothing verifies this. If the generator slips, the build still succeeds and some characters silently keep the wrong case or lose their expansion. Replacing the final sigma likewise relies on an unchecked claim, that a capital sigma lowers to one character. We want the build to fail with a message saying which group of tables, or which assumption, is broken. With sound tables, mapping and folding results must stay as they are.

The code here answers every question about a character that it puts to the tables through EntryFor, a binary search that returns the last entry starting at or before that character. The header comment already states the condition this needs: each table must be sorted by first. That is only a sentence, though. The tables are generated, so nobody reads them entry by entry, and a mistake in the generator would compile without complaint and show up as a wrong letter at run time.

Sorting is also only half of the condition. EntryFor yields a single entry, so whatever one entry covers from the start of the next entry on can never be found. Suppose a table of spans held 0x41 to 0x5A followed by 0x50 to 0x50. It is sorted by first, yet for 0x55 the search returns the second span, and the comparison with span->last fails because 0x55 is greater than 0x50. The character counts as outside the table although the first span contains it.

A table out of order fails just as quietly. Take expansions starting at 0xDF, 0x1F0 and 0x149, in that order, and look up 0x149. A usual halving search compares with 0x1F0 first, moves left, and ends up returning the entry for 0xDF. Map then sees that expansion->first is not 0x149 and treats the character as having no expansion. Today that is simply the answer.

I want these conditions checked where the tables are used, and by the compiler. A check at run time would cost something in each process and would need a way to report failure, which functions that only map characters do not have. An assertion in debug builds would still need someone to run one on Windows. The contents are fixed when the file is compiled, so static_assert is the natural tool, and it adds no work at run time.

The heart of it is one template, AreApart, which looks for a neighbouring pair where the end of one entry is at or past the start of the next. For the spans above it compares 0x5A with 0x50 and reports the overlap. For the misplaced expansions it compares 0x1F0 with 0x149 and reports that too. One comparison therefore covers both order and overlap, provided that no entry ends before it starts. For that reason ranges and spans are first checked for first not exceeding last. An expansion covers exactly one character, so its end is its own first, and a duplicate is rejected as well.

Ranges need some care, because they map only characters at a fixed step. A range with first 0x100, last 0x12F and step 2 really ends at 0x12E, since 0x12F is off the step. If I compared the raw last, a following range starting at 0x12F would be refused although the lookup handles it correctly. LastMapped therefore subtracts the remainder: 0x2F modulo 2 is 1, which gives 0x12E, and a neighbour at 0x12F passes while one at 0x12E does not. The check should refuse only what the search would really get wrong.

LastMapped divides by the step, so a step of zero has to be ruled out before it is called. In IsWellFormed for ranges, the all_of over step and bounds comes first and the conjunction stops there if it fails. The build then ends with the message from the static_assert rather than with a complaint about a division inside a constant expression. For expansions I also require the first two slots to be nonzero, because an expansion stands for two or three characters and only the third slot may be empty.

I write IsWellFormed as three overloads, because the three entry types have different fields and different ways to be wrong, while the calls read the same. The assertions for upper case, lower case and folding each cover the ranges and the expansions of their Tables value, so the message names the group that is at fault. The two span tables, kCaseIgnorable and kCased, get their own assertions beside IsIgnorable and IsCased, which are the functions that read them.

The sigma replacement rests on a different assumption. When EndsWord holds, only mapped.characters[0] is overwritten, and the loop after it appends mapped.count characters. If the lower table ever gave the capital sigma two characters, the output would be a final sigma followed by a leftover second character. The comment there claims a single character but nothing enforces it. I can ask Map itself at compile time, with kCapitalSigma and kLowerTables, and require a count of 1. That uses the very lookup that runs later, so it cannot drift away from it.

For this, EntryFor and Map have to become constexpr. Their bodies need no change: std::upper_bound and std::prev are usable in constant expressions in C++20, which the use of std::span already implies, and Folded is a plain aggregate of an array and an int. Calls at run time behave as before. I considered checking the sigma through a separate search written for the purpose, but a second lookup would only prove something about itself.

One requirement is new for the generated header. The constexpr Tables values need only the addresses of the arrays, whereas the assertions read their contents. The arrays are therefore required to be constexpr as well, with their values in the header. They probably are, but this still has to be confirmed by a Windows build. The tables are small enough, I expect, that walking each twice stays far below the usual limits on constant evaluation.

No caller sees a difference: the signatures of AppendMappedCase and FoldCodePoint stay, and so does what they return for sound tables. The Windows build is itself the main test, since a table that breaks these conditions can no longer get past it. To convince myself that the checks bite, I would swap two entries locally, then overlap two spans, and see the matching message each time. A run-time test worth having pins the sigma: lowering ΟΔΟΣ should end in ς, while a capital sigma between two letters should become σ.

@@ -2,9 +2,10 @@
  * Implements the same two functions on Windows from the generated case_tables. A mapping first
  * looks for the character among expansions, which turn one character into two or three. Failing
  * that, it looks among ranges, in which characters at a fixed step shift by a fixed difference.
- * EntryFor does the binary search for both, so each table must be sorted by first. Lowering a
- * capital sigma also checks the characters around it, through the Cased and Case_Ignorable spans,
- * to choose the final form.
+ * EntryFor does the binary search for both, so each table must be sorted by first, and no entry
+ * may reach into the next one; IsWellFormed has the compiler check both. Lowering a capital sigma
+ * also checks the characters around it, through the Cased and Case_Ignorable spans, to choose the
+ * final form.
  */
 #if defined(_WIN32)
 
@@ -22,6 +23,49 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// The last character that a range maps. It lies before range.last when that one is off the step.
+constexpr char32_t LastMapped(const case_tables::Range& range) {
+  const char32_t last = range.last;
+  return last - (last - range.first) % range.step;
+}
+
+// Whether each entry ends before the next one starts. EntryFor finds a single entry for a
+// character, so what an entry covers from the start of the next one on would be lost.
+template <typename Entry, typename LastOf>
+constexpr bool AreApart(std::span<const Entry> entries, LastOf last_of) {
+  const auto overlap = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [last_of](const Entry& entry, const Entry& next) { return last_of(entry) >= next.first; });
+  return overlap == entries.end();
+}
+
+// Whether lookups in a generated table can be relied on. Evaluated at compile time only.
+constexpr bool IsWellFormed(std::span<const case_tables::Range> ranges) {
+  // LastMapped divides by the step, so the step is checked first.
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const case_tables::Range& range) {
+                       return range.step != 0 && range.first <= range.last;
+                     }) &&
+         AreApart(ranges, LastMapped);
+}
+
+constexpr bool IsWellFormed(std::span<const case_tables::Expansion> expansions) {
+  // Only the third slot may be zero; an expansion has at least two characters.
+  return std::all_of(expansions.begin(), expansions.end(),
+                     [](const case_tables::Expansion& expansion) {
+                       return expansion.to[0] != 0 && expansion.to[1] != 0;
+                     }) &&
+         AreApart(expansions, [](const case_tables::Expansion& expansion) -> char32_t {
+           return expansion.first;
+         });
+}
+
+constexpr bool IsWellFormed(std::span<const case_tables::Span> spans) {
+  return std::all_of(spans.begin(), spans.end(),
+                     [](const case_tables::Span& span) { return span.first <= span.last; }) &&
+         AreApart(spans, [](const case_tables::Span& span) -> char32_t { return span.last; });
+}
+
 struct Tables {
   std::span<const case_tables::Range> ranges;
   std::span<const case_tables::Expansion> expansions;
@@ -31,9 +75,16 @@
 constexpr Tables kLowerTables = {case_tables::kLowerRanges, case_tables::kLowerExpansions};
 constexpr Tables kFoldTables = {case_tables::kFoldRanges, case_tables::kFoldExpansions};
 
+static_assert(IsWellFormed(kUpperTables.ranges) && IsWellFormed(kUpperTables.expansions),
+              "A generated table for upper case is malformed.");
+static_assert(IsWellFormed(kLowerTables.ranges) && IsWellFormed(kLowerTables.expansions),
+              "A generated table for lower case is malformed.");
+static_assert(IsWellFormed(kFoldTables.ranges) && IsWellFormed(kFoldTables.expansions),
+              "A generated table for case folding is malformed.");
+
 // The last entry that starts at or before the character, or null.
 template <typename Entry>
-const Entry* EntryFor(std::span<const Entry> entries, char32_t character) {
+constexpr const Entry* EntryFor(std::span<const Entry> entries, char32_t character) {
   // upper_bound finds the first entry that starts after the character; the entry before it is the
   // last one starting at or before it.
   const auto after =
@@ -42,7 +93,7 @@
   return after == entries.begin() ? nullptr : &*std::prev(after);
 }
 
-Folded Map(char32_t character, const Tables& tables) {
+constexpr Folded Map(char32_t character, const Tables& tables) {
   const auto* expansion = EntryFor(tables.expansions, character);
   if (expansion != nullptr && expansion->first == character) {
     const auto& to = expansion->to;
@@ -62,6 +113,10 @@
   // A character past the span's last one lies in the gap before the next span.
   return span != nullptr && character <= span->last;
 }
+
+static_assert(IsWellFormed(case_tables::kCaseIgnorable),
+              "The generated table kCaseIgnorable is malformed.");
+static_assert(IsWellFormed(case_tables::kCased), "The generated table kCased is malformed.");
 
 bool IsIgnorable(char32_t character) { return Has(case_tables::kCaseIgnorable, character); }
 bool IsCased(char32_t character) { return Has(case_tables::kCased, character); }
@@ -107,7 +162,9 @@
     // The context search is bounded by this call's text, so it never reaches past an invalid byte
     // that split the input.
     if (lower && character == kCapitalSigma && EndsWord(valid.data(), start, at, end)) {
-      // Only the first character is replaced; a sigma lowers to a single character.
+      // Only the first character is replaced, so a sigma must lower to a single character.
+      static_assert(Map(kCapitalSigma, kLowerTables).count == 1,
+                    "A capital sigma does not lower to a single character.");
       mapped.characters[0] = kFinalSigma;
     }
     for (int i = 0; i < mapped.count; ++i) {
